Taking an identifier keeps the counter's lock until the containing folder has been flushed to disk, so other processes that want a number wait out that flush as well, or get a busy answer because of it. When several bench processes start devices together, this slow step is served strictly one at a time. Shorten the time the lock is held, so that another process can take the next number while the folder flush is still running. A number must still be given only once its successor is durable, and failure texts must stay the same.

`TakeIdentifier` ends with `return TakeLocked(path)`, and the `lock` descriptor is closed only by its destructor after that call. `TakeLocked` itself ends by opening the counter's folder and calling `fsync` on it. The lock therefore covers the folder flush. An `fsync` waits for storage, while the reads and the rename around it are mostly short system calls, so this flush is probably a large part of the time the lock is held.

That cost falls on other processes. Without `waitForLock`, a taker that meets the lock gets `CounterBusy`, and with it the taker blocks. The device run plan calls `TakeIdentifier` with `false`, so a flush in one process turns directly into busy answers in another, which then has to come back later. A longer hold also makes it more likely that a retry meets the lock again.

The lock has to protect the read of the number and its replacement by the successor. Once the rename is done, any process that opens the counter reads the successor, whether or not the folder has reached the disk. Exclusion is complete at that point. What remains is durability, and that is an obligation of each taker towards the number it is about to return, not something that needs mutual exclusion.

So I let `TakeLocked` stop after the rename and return a number that is reserved but not yet safe to give. `TakeIdentifier` then closes the lock, calls a new `SyncFolder`, and returns the number only if that succeeds. The order that matters to a caller is kept: the successor is durable before the number leaves the function. `SyncFolder` returns an empty optional on success and the `CounterFailed` otherwise.

Take a counter holding 41 and two processes, A and B. Today A renames 42 into place and flushes the folder with the lock held. If B asks with `waitForLock` false during that flush, it gets `CounterBusy`. With the new order A has closed the lock before its flush, so B can lock, read 42 and rename 43 into place while A is still flushing. A returns 41 and B returns 42, each after its own flush of the folder.

The crash cases need care, because B now builds on a rename that may not be durable yet. If the machine stops before either flush finishes, the disk may hold 41 again, but neither 41 nor 42 has been given. If B's flush finishes first, it covers the folder as it stands, which already names the counter holding 43, so both numbers are safe. If A's flush finishes after B's rename, it may persist 43 rather than 42, which is also past 41. This relies on the new counter's contents being flushed before its rename, which I expect the earlier part of `TakeLocked` to do and which has to be checked.

Failure of the flush keeps its meaning. Suppose the folder allows writing and searching but not reading, and the counter holds 41. Today the rename leaves 42, the `open` of the folder fails, and the caller gets `CounterFailed` built from `kCounterUnwritable` and the folder's error, so 41 is skipped. `SyncFolder` builds the same message from the same `path`, folder and `errno`, and 41 is skipped again. I keep the folder's path in a local so that nothing is called between the failing system call and the reading of `errno`. If `TakeLocked` itself fails, `TakeIdentifier` returns that failure and skips the flush, since there is no number to make safe.

For the early release I give `Descriptor` a `Close` that also sets `fd` to -1, and the destructor calls it. The reset matters: without it the destructor would close the same number a second time, and by then that number might belong to a file opened elsewhere in the process. An explicit `flock` with `LOCK_UN` would work too, but it would leave the descriptor open through the flush for no benefit. Dropping the folder flush, or swapping it for something weaker, would be faster still, but it would break the promise that a crash cannot repeat a number.

Opening the folder before taking the lock is another possibility, but it saves only an `open` and leaves the flush inside the lock. It would also make an unreadable folder fail before the number is reserved, which changes what the counter holds afterwards. The comments need to follow the new order, because the one above `TakeLocked` ties giving the number to the held lock, and the one at its end says that 41 is given.

Tests should keep pinning that consecutive takes give consecutive numbers, that concurrent takers never receive the same one, and that a lock held by someone else still yields `CounterBusy`. A folder that cannot be opened for reading is worth a case as well: it should report the failure, leave the counter at the successor, and leave the lock free for the next call. The shorter hold is hard to assert without relying on timing, so I would not test it by the clock.

@@ -1,10 +1,11 @@
 /*
  * Hands out identifiers from a text file that holds the next free number, so that processes
  * sharing the file do not get the same one. TakeIdentifier takes an exclusive lock on a file
- * beside the counter, then TakeLocked reads the number, stores its successor and returns the
- * number read. The successor reaches the disk before the number is given, so a crash in between
- * can skip a number but not repeat it. The result is the number, a busy lock or a failure with its
- * text.
+ * beside the counter, TakeLocked reads the number and renames a file with its successor into
+ * place, and the lock is let go. SyncFolder then makes the rename durable, a slow step that other
+ * processes need not wait for. The successor reaches the disk before the number is given, so a
+ * crash in between can skip a number but not repeat it. The result is the number, a busy lock or a
+ * failure with its text.
  */
 #include "run/identifier_counter.h"
 
@@ -30,8 +31,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd = -1;
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  // For letting go before the end of the scope; the destructor then finds nothing left to close.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -63,7 +67,20 @@
   return path.substr(0, slash);
 }
 
-// Read, reserve, and only then give: the lock is held throughout.
+// The rename is durable only once the folder is. This needs no lock: if another taker has renamed
+// its own successor into place meanwhile, the folder holds a higher number, which keeps this one
+// from coming back just as well. Gives nothing on success.
+std::optional<CounterFailed> SyncFolder(const std::string& path) {
+  const std::string folderPath = Folder(path);
+  Descriptor folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
+    return Failed(path, rt::kCounterUnwritable, Why(folderPath, errno));
+  }
+  return std::nullopt;
+}
+
+// Read and reserve: the lock is held throughout. The number returned may be given only after
+// SyncFolder has succeeded, as a crash before that can bring the old counter back.
 CounterTake TakeLocked(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path; the rename below would
   // replace the link itself and leave its target unchanged.
@@ -111,12 +128,7 @@
     ::unlink(fresh.c_str());
     return Failed(path, rt::kCounterUnwritable, Why(path, error));
   }
-  // The rename is durable only once the folder is.
-  Descriptor folder{::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
-    return Failed(path, rt::kCounterUnwritable, Why(Folder(path), errno));
-  }
-  // With "41" in the file, it now holds "42" and 41 is given.
+  // With "41" in the file, it now holds "42" and 41 is reserved.
   return static_cast<std::uint32_t>(*next);
 }
 
@@ -155,8 +167,14 @@
     if (errno == EWOULDBLOCK) return CounterBusy{};
     return Failed(path, rt::kCounterNoLock, Why(lockPath, errno));
   }
-  // Closing the descriptor lets the lock go, and so does the process's end.
-  return TakeLocked(path);
+  CounterTake take = TakeLocked(path);
+  // Closing the descriptor lets the lock go, and so does the process's end. The next taker already
+  // reads the successor, so it need not wait for the folder to reach the disk.
+  lock.Close();
+  if (!std::holds_alternative<std::uint32_t>(take)) return take;
+  // Only now may the number be given; if this fails, it is skipped.
+  if (const auto failed = SyncFolder(path)) return *failed;
+  return take;
 }
 
 }  // namespace zmt
